Deleting a key system writes a "deleted" event to the key ledger for each of its recorded units, but an assignment whose unit has no record of its own goes without a word. The ledger then never says what became of a copy that somebody held. When a key system is deleted, such an assignment should also get a "deleted" event naming its key, unit and holder, with the same note, following the events of the recorded units. Assignments with a blank key or blank unit ID name no copy and should stay unrecorded. Events for recorded units must not change.

`recordUnitsDeleted` reads the assignments from UsertoUnit into the `holders` hash, keyed by the padded key plus the unit ID without trailing blanks. It then walks `units` and looks up each unit's holders there. The hash is only ever consulted from the unit side, so an assignment whose key and unit ID match no entry in `units` sits in `holders` and is never looked at again. No error is raised and no event is written for it.

Take a system whose unit list holds only key "A1" with unit "A1-1", while UsertoUnit assigns "A1-1" to "Smith Ann" and "A1-2" to "Jones Bob". Today the loop runs once and appends one event, for "A1-1" and "Smith Ann". Nothing is written about "A1-2", although somebody was named as holding it. With the change the first event is the same, and a second one follows for "A1", "A1-2" and "Jones Bob", with the detail "key system deleted".

This matters because the ledger is what remains to explain a copy after its system is gone. `UnitEvent::Deleted` is described as covering the unit or the holder it was assigned to, so an assignment that disappears with the system fits that event without any new kind. Both the command line and the open dialog delete systems through the same core function, so they both get the fuller record without any change of their own.

The hash alone is a poor source for the leftover events. Its key is a joined and normalised string, so the stored key and unit ID would have to be cut back out of it, and iterating a `QHash` gives no dependable order. I therefore keep the assignments as a vector of small `StoredAssignment` values in the order the query returns them, which is `ORDER BY rowid`, and still fill `holders` from the same pass. A second query with an anti-join would also find the leftovers, but it would have to repeat the padding and trimming rules in SQL, where they could drift from `paddedLabel` and `withoutTrailingBlanks`.

Those rules are now needed in three spots: filling `holders`, looking up a unit, and testing whether an assignment has already been covered. I put the expression in one helper, `unitLookupKey`, so that the comparisons cannot disagree. An assignment stored as "A1-1" with trailing blanks must still count as the recorded unit "A1-1"; otherwise its holder would get two events. The loop over `units` puts each lookup key into the `recorded` set, and the later loop skips any assignment whose key is in it.

Blank values need a decision. An assignment with a blank key or a blank unit ID does not identify a copy, and an event built from it would be a ledger row about nothing in particular. I skip those rows with `isBlank`. The skip applies only to leftover assignments: a unit from `units` is still recorded exactly as before, including the single event with an empty holder when nobody is assigned to it.

If two leftover rows name the same unit with different holders, each row produces its own event, which matches the one event per holder that recorded units already get. The new events go through the same `appendLedgerEvent` call with the same stamp and detail, after the loop over `units`, so the existing events keep their relative order. The assignments are fully read before anything is written, which respects the warning in the neighbouring comment about a server dropping unread rows when another statement runs.

A test should delete a system with one recorded, assigned unit and one assignment to an unrecorded unit, then expect exactly two "deleted" events with the right holders, the recorded one written first. Further cases should pin that an assignment differing from a recorded unit only in trailing blanks adds no second event, and that a leftover assignment with a blank unit ID adds none at all. Any existing test that counts events on data with such leftover assignments still has to be checked, though that is probably rare.

@@ -4,6 +4,7 @@
 #include "users/Rights.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <utility>
 #include <vector>
@@ -21,16 +22,32 @@
 
 namespace {
 
+// A row of UsertoUnit: the unit of a key and who holds it.
+struct StoredAssignment {
+    QString key;
+    QString unitId;
+    QString holder;
+};
+
+// What units and assignments are matched on: padded key + unit ID without trailing blanks.
+QString unitLookupKey(const QString& key, const QString& unitId) {
+    return paddedLabel(key) + withoutTrailingBlanks(unitId);
+}
+
 // Each unit goes with the system: one "deleted" event per holder, or one without a holder.
+// After them, one for each assignment that names a unit without a record of its own.
 void recordUnitsDeleted(const Database& db, int system, const LedgerStamp& by) {
-    QHash<QString, QStringList> holders; // padded key + unit ID without trailing blanks
+    QHash<QString, QStringList> holders;       // by unitLookupKey
+    std::vector<StoredAssignment> assignments; // in stored order
     QSqlQuery held = db.exec(QStringLiteral("SELECT KeyID, UnitID, UserID FROM UsertoUnit WHERE "
                                             "SystemNumber = ? ORDER BY rowid"),
                              {system});
-    while (held.next())
-        holders[paddedLabel(held.value(0).toString()) +
-                withoutTrailingBlanks(held.value(1).toString())]
-            << held.value(2).toString();
+    while (held.next()) {
+        const StoredAssignment assignment{held.value(0).toString(), held.value(1).toString(),
+                                          held.value(2).toString()};
+        holders[unitLookupKey(assignment.key, assignment.unitId)] << assignment.holder;
+        assignments.push_back(assignment);
+    }
     // The units are read whole before their events are written: a server hands a query's rows
     // over as they are read, and drops the rest when the connection runs another statement.
     std::vector<std::pair<QString, QString>> units; // key, unit ID
@@ -40,11 +57,22 @@
     while (unitRows.next())
         units.emplace_back(unitRows.value(0).toString(), unitRows.value(1).toString());
     const QString detail = QStringLiteral("key system deleted");
+    QSet<QString> recorded; // by unitLookupKey
     for (const auto& [key, unit] : units) {
-        const QStringList named =
-            holders.value(paddedLabel(key) + withoutTrailingBlanks(unit), {QString()});
+        const QString lookupKey = unitLookupKey(key, unit);
+        recorded.insert(lookupKey);
+        const QStringList named = holders.value(lookupKey, {QString()});
         for (const QString& holder : named)
             appendLedgerEvent(db, system, key, unit, holder, UnitEvent::Deleted, by, detail);
+    }
+    // What is left are assignments of units without a row in KeyUnit; a blank key or unit ID
+    // names no copy.
+    for (const StoredAssignment& assignment : assignments) {
+        if (isBlank(assignment.key) || isBlank(assignment.unitId) ||
+            recorded.contains(unitLookupKey(assignment.key, assignment.unitId)))
+            continue;
+        appendLedgerEvent(db, system, assignment.key, assignment.unitId, assignment.holder,
+                          UnitEvent::Deleted, by, detail);
     }
 }
 
